An undo step keeps every edit made while it is open, even when undo does not need it. Recolouring one entity many times stores a full copy of it per change, and undo replays each copy. Edits made after the whole drawing was replaced are stored too, although undo then brings the earlier drawing back.

Keep a grouped step free of these superseded entity states, layer tables and edits after a replacement. Undo and redo must reach the same drawings, and step counts must not change. The drawing may report fewer intermediate changes during undo and redo.

While a step is open, `record()` pushes each incoming edit onto `m_current`, and when the outermost step ends, `close()` hands the whole vector to `keep()`. Nothing in between asks whether an edit still matters. An `edit::Modified` carries the entity's whole state before the change, so a command that touches the same entity repeatedly stores one boxed entity per touch. For a long polyline or a hatch, that copy is not small.

Take an entity with colour 7 that is set to 1, then 2, then 3 inside one step. Today the step holds three `Modified` edits whose before states have colours 7, 1 and 2. `apply()` walks them last first, so undo replaces the entity with colour 2, then 1, then 7. Only the last of these replacements decides the result. With the new code the step holds a single `Modified` with colour 7, undo does one replacement, and the inverse it collects has colour 3, which is exactly what redo needs.

The same reasoning covers an entity added in the step. If it is added and then recoloured, undo reverts the recolouring only to erase the entity immediately afterwards. Dropping the `Modified` is safe for redo as well, because the inverse is not derived from the stored step. The drawing reports it while the undo runs, so erasing the entity in its final state gives an `Erased` edit that holds that final state, and redo puts it back whole.

A replacement of the whole drawing makes the case more extreme. Inside a step, an `edit::Reset` holds the complete earlier drawing, and `apply()` assigns it back. If a step clears the drawing and then adds 1000 entities, today's undo erases those 1000 entities one by one and then assigns the old drawing over the result. From now on the step ends with the `Reset`, undo is one assignment, and its inverse captures the filled drawing for redo.

I can drop edits after a `Reset` directly in `record()`. Since nothing is accepted after a `Reset` in an open step, a `Reset` can only ever be the last element of `m_current`, so checking `back()` is enough. This keeps the edits from accumulating at all, and a second replacement in the same step no longer retains a second whole drawing. Edits from before the `Reset` stay, because undo still has to revert them once the old drawing is back.

For entities and layers the check needs to know which handles the step already covers. Scanning `m_current` backwards on each `record()` would be quadratic for a command that modifies many entities, and a set that lives alongside `m_current` would need a new member in the class. A single pass when the step closes avoids both: it uses a local `std::unordered_set` of handle values and takes time proportional to the length of the step. The cost is that superseded states occupy memory until the step closes, which I accept, since the undo stack is what lives long.

Handles need some care, because an entity can be erased and its handle used again within one step. The pass therefore forgets a handle when it meets an `Erased` edit and covers it again at the next `Added`. For modified, erased, added and modified again under one handle, the first three edits remain and only the last is dropped. The `Added` and `Erased` edits themselves always stay, in their original order, so the slots recorded for putting entities back are used in the same sequence as before. I deliberately do not cancel an `Added` against a later `Erased`: that could empty a step, and it would disturb the slot sequence.

An `edit::Layers` holds the full layer table and the current layer, so only the first one in a step determines where undo ends up. It does interact with entities, though. Suppose an entity is recoloured and then moved to a new layer "Y", with the drawing reporting the table change before the entity change. Dropping the second `Modified` would make undo restore the old table while the entity still sits on "Y". I would rather not depend on how `setLayers()` treats that, so keeping the first `Layers` edit clears the set of covered handles. An entity can then keep one state from each side of the layer change, which is a modest price for never passing through a mismatched table.

The number of steps cannot change through this. The first edit in a non-empty step is always kept, whatever its kind, so `close()` still calls `keep()` exactly when it did before, with a non-empty vector. The saved point is a depth of the undo stack and is therefore unaffected. While a step is open, `m_current` is also non-empty under the same conditions as today, so `isModified()` gives the same answer there.

Callers can notice one thing: undo and redo of a grouped step perform fewer operations on the drawing, so its observers hear fewer changes and its revision grows by less. The header describes the revision as something a view compares with the value it last drew, so a smaller increase should be harmless. History observers are still notified once per kept step.

The comment in `apply()` explains the reverse order with an entity that is added and then modified. That pair is normally reduced to the `Added` alone now, so the example would mislead. The order still matters for an entity that is modified and then erased, since it has to be put back before its modification can be reverted, and I use that case instead. The comment at the top also has to say that not every recorded edit survives.

Tests should compare whole drawings after undo, redo and a second undo, for these cases: repeated changes of one entity, an addition followed by changes, a handle reused after an erase, a move to a new layer after a recolouring, and a clear followed by additions. Counting the drawing's change notifications during undo pins down the trimming itself: the three recolourings above should produce one. `undoCount()` should be 1 after each of these steps.

@@ -1,16 +1,63 @@
 /*
  * Sorts the inverse edits a drawing reports into steps on two stacks. record() takes in each edit
  * and sends it to the running apply(), to the open step, or straight to keep() as a step of its
- * own. undo() and redo() share apply(): carrying out a step makes the drawing report edits again,
+ * own. Not every edit of an open step lasts: record() drops those that follow a replacement of the
+ * whole drawing, and close() those that an earlier edit of the step makes needless (coalesce()).
+ * undo() and redo() share apply(): carrying out a step makes the drawing report edits again,
  * and those form the entry for the opposite stack. The saved point is a depth of the undo stack,
  * so it has to be checked whenever steps are dropped.
  */
 #include "drawhost/model/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
 
 namespace drawhost::model {
+
+namespace {
+
+// The edits of a finished step that undoing it needs, in their order. An edit holds the whole state
+// it goes back to, and a step is undone last edit first, so a state is needless when an earlier edit
+// of the step overwrites it anyway:
+// - a modification of an entity the step has added or modified before;
+// - a layer table after the first one.
+// Redo loses nothing: its edits are made while undoing, from the drawing as the step left it.
+// The first edit is always kept, so a step with edits never becomes an empty one.
+std::vector<Edit> coalesce(std::vector<Edit> step) {
+    if (step.size() < 2) {
+        return step;
+    }
+    std::vector<Edit> kept;
+    std::unordered_set<std::uint64_t> covered; // handles whose later modifications are needless
+    bool layersCovered = false;
+    for (Edit& edit : step) {
+        bool needed = true;
+        if (const auto* added = std::get_if<edit::Added>(&edit)) {
+            covered.insert(added->handle.value());
+        } else if (const auto* erased = std::get_if<edit::Erased>(&edit)) {
+            // The handle may be given to another entity later in the step.
+            covered.erase(erased->entity->handle.value());
+        } else if (const auto* modified = std::get_if<edit::Modified>(&edit)) {
+            needed = covered.insert(modified->before->handle.value()).second;
+        } else if (std::holds_alternative<edit::Layers>(edit)) {
+            needed = !layersCovered;
+            if (needed) {
+                // Entities moved to a layer made here must leave it before undo takes the layer
+                // away, so their next modification counts again.
+                covered.clear();
+                layersCovered = true;
+            }
+        }
+        if (needed) {
+            kept.push_back(std::move(edit));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 History::History(Drawing& drawing) : m_drawing(drawing) {
     if (drawing.m_history != nullptr) {
@@ -57,6 +104,11 @@
         keep(std::move(step));
         return;
     }
+    if (!m_current.empty() && std::holds_alternative<edit::Reset>(m_current.back())) {
+        // Undoing the reset brings back the whole drawing from before it, whatever was done to the
+        // new one, so the step needs nothing after it. A reset is thus always the last edit.
+        return;
+    }
     m_current.push_back(std::move(edit));
 }
 
@@ -64,7 +116,7 @@
     // Inner steps only lower the count. The exchange empties m_current before keep() notifies, so
     // observers calling isModified() don't see the step as still open.
     if (--m_open == 0 && !m_current.empty()) {
-        keep(std::exchange(m_current, {}));
+        keep(coalesce(std::exchange(m_current, {})));
     }
 }
 
@@ -86,8 +138,8 @@
     // start a new history.
     m_applying = &inverse;
     try {
-        // Last first, because later edits build on earlier ones: for an entity added and then
-        // modified, the modification is reverted before the entity is erased.
+        // Last first, because later edits build on earlier ones: an entity modified and then
+        // erased is put back before its modification is reverted. coalesce() relies on this order.
         for (auto it = step.rbegin(); it != step.rend(); ++it) {
             std::visit(
                 [this](auto&& e) {
